On the field view, pressing Left or Right always puts the keyboard focus on the top control of the column. Moving from a low placement row to the support button beside it therefore takes several extra presses, and pressing Left while already in the placement list throws the player back to the first row. Crossing between the two columns should land on the control closest in height, and pressing towards an outer edge should leave the focus where it is. If the placement list gets shorter, the focus should move to the last unit still shown instead of resting on an empty row.

The horizontal branch of fieldArrow does two things: it clamps f.column + dx to 0..1, and then it sets f.row to 0 unconditionally. The reset is what makes the keyboard awkward here. The two columns stand side by side on the screen, so a player who presses Right expects to arrive at the button next to the current row, but always arrives at the auto-dispatch button.

The reset also runs when the column does not change. With the focus on placement row 6, Left computes a clamped column of 0, which is the current column, and still sets f.row to 0. So a key that has nowhere to go loses the player's place in the list. The same happens with Right on a support button, which jumps up to auto-dispatch.

A related gap is in feedFieldMouse. It passes fieldFocus_.row straight to placementRow, without asking whether that row still holds a unit. The placement list is rebuilt from the units on every read, so it can shrink while the focus keeps its old row. Suppose the focus is on row 7 and only three units remain. The virtual pointer then rests on an empty row. Up does not help either: f.row + dy is 6, which is not below the shown count of 3, and placementCount() is not greater than shown, so nothing moves.

I want the choice of row to come from the layout itself. FieldLayout already gives every control a rectangle, and centreY already turns a rectangle into the height where the pointer rests. A fixed table from placement rows to buttons would be shorter, but it would go wrong silently as soon as someone moved a button. Remembering the last row of each column is another option, but it needs a new member in FieldFocus, and on the first crossing it would still have nothing better than row 0 to offer.

The new code therefore needs three facts about a column: how many rows the keyboard can use, which rectangle belongs to a row, and which row is nearest to a given height. keyboardRows answers the first, with the shown units for column 0 and the auto-dispatch button plus the support buttons for column 1. keyboardControl answers the second and replaces the branching that feedFieldMouse does inline. keyboardRowAtHeight compares centres and keeps the upper control when two are equally near. All three are free functions in the anonymous namespace beside centreX and centreY, so the class declaration stays as it is.

Here is the crossing with values. FieldLayout centres placement row 6 at height 192, and the last two support buttons at 162 and 207. Today, Right from row 6 gives column 1, row 0, the auto-dispatch button. With the new lines the distances are 30 and 15, so the focus lands on row 4, the last support button. From placement row 0, centred at 48, the auto-dispatch button at 26 is 22 away and the first support button at 72 is 24 away. Right from the top of the list therefore still reaches auto-dispatch, as it does now.

Crossing back uses the same rule, but it is not an exact inverse, because there are eight placement rows against five buttons. Placement row 2, centred at 96, goes to the second support button at 117, and Left from there goes to placement row 3 at 120. I accept that drift of one row. It is always the nearest control on the screen, and avoiding it would need the remembered row that I decided against.

For the outer edges, the new branch acts only when the clamped column differs from the current one. Left on placement row 6 then leaves the focus on row 6. The move sound still plays, because playSe(kMoveSe) comes after all the branches, and I see no reason to treat this key differently from an Up or Down that reaches an end.

For the shortened list, keyboardRow limits a stored row to the rows that exist, and feedFieldMouse writes the result back to the focus before it places the pointer. Row 7 with three units becomes row 2, the last unit shown. Since fieldArrow ends by calling feedFieldMouse, a stale focus is also corrected after any arrow key. The crossing branch applies the same limit to the row it starts from, so unless the list is empty the starting height is always that of a control that is really there. The write-back sits in the branch for no unit waiting, so the cell cursor is not involved.

An empty placement list needs some care. keyboardRows returns 0 there, and a clamp with an upper bound of -1 would be invalid, so keyboardRow raises the upper bound to at least 0. keyboardRowAtHeight starts from row 0 and its loop does not run. Left from the buttons into an empty list thus goes to column 0, row 0, exactly as today. Refusing the crossing would be a separate decision, and I leave it alone.

The vertical movement keeps its rules. The shown count in the placement branch comes from keyboardRows, which computes the same minimum of placementCount() and kPlacementRows, and scrolling past the last shown row still goes through fieldCommand. In the button column the upper limit becomes keyboardRows(battle, f.column) - 1, which is 4, the same value as kSupportButtons. std::abs on integers needs cstdlib, so I include it next to algorithm. placementCount() is now also read whenever the keyboard pointer is fed on the placement list outside cell selection, which is a small cost because the mouse path returns earlier.

A test should fill the placement list with at least eight units and check that Right from row 6 gives column 1, row 4, and that Right from row 0 still gives row 0. It should check that Left on row 6 keeps row 6, and that Right on a support button keeps that button. Another case should shorten the list to three units with the focus on row 7, feed the pointer and expect row 2. A last case should cross into an empty list and expect row 0. If an existing test moves down the list and then expects Right to reach auto-dispatch, it encodes the old reset, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The main scene's field view: the keyboard's pointer on the placement window, the buttons and
-// the cells; the shop's own keys (pause, game speed); and the warnings a manager needs.
+// the cells, where Left and Right cross to the control at the same height; the shop's own keys
+// (pause, game speed); and the warnings a manager needs.
 #include "ui/shop/SceneMain.h"
 
 #include "data/GadgetTableSet.h"
@@ -13,6 +14,7 @@
 #include "ui/shop/SceneMainLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace SceneMainLayout;
 
@@ -48,6 +50,40 @@
 int centreY(const FieldLayout::Rect& r) {
     return (r.y1 + r.y2) / 2;
 }
+
+// How many rows the keyboard can rest on in a column of the field view: the units shown in the
+// placement list (column 0), or the auto-dispatch button and the support buttons (column 1).
+int keyboardRows(const InterfaceBattle& battle, int column) {
+    if (column != 0) return 1 + InterfaceBattle::kSupportButtons;
+    return std::min(battle.placementCount(), FieldLayout::kPlacementRows);
+}
+
+// The control at a row of a column.
+FieldLayout::Rect keyboardControl(int column, int row) {
+    if (column == 0) return FieldLayout::placementRow(row);
+    return row == 0 ? FieldLayout::autoButton() : FieldLayout::supportButton(row - 1);
+}
+
+// The row itself while the column still has it, else the column's last row (0 when it is empty).
+int keyboardRow(const InterfaceBattle& battle, int column, int row) {
+    return std::clamp(row, 0, std::max(keyboardRows(battle, column) - 1, 0));
+}
+
+// The row of a column whose control is nearest to the height y, the upper one of two equally
+// near; 0 when the column is empty.
+int keyboardRowAtHeight(const InterfaceBattle& battle, int column, int y) {
+    const int rows = keyboardRows(battle, column);
+    int nearest = 0;
+    int nearestDistance = std::abs(centreY(keyboardControl(column, 0)) - y);
+    for (int row = 1; row < rows; ++row) {
+        const int distance = std::abs(centreY(keyboardControl(column, row)) - y);
+        if (distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void SceneMain::feedFieldMouse() {
@@ -67,11 +103,12 @@
     if (battle.dispatchPending()) {
         battle.setMouse(Field::kScreenLeft + fieldFocus_.cellRow * Field::kCell + Field::kCell / 2,
                         Field::kScreenTop + fieldFocus_.cellColumn * Field::kCell + Field::kCell / 2);
-    } else if (fieldFocus_.column == 0) {
-        const Rect r = placementRow(fieldFocus_.row);
-        battle.setMouse(centreX(r), centreY(r));
     } else {
-        const Rect r = fieldFocus_.row == 0 ? autoButton() : supportButton(fieldFocus_.row - 1);
+        // The placement list may have become shorter since the last key: the focus then moves to
+        // the last unit still shown.
+        FieldFocus& f = fieldFocus_;
+        f.row = keyboardRow(battle, f.column, f.row);
+        const Rect r = keyboardControl(f.column, f.row);
         battle.setMouse(centreX(r), centreY(r));
     }
 }
@@ -88,11 +125,16 @@
         f.cellRow = std::clamp(f.cellRow + dx, 0, Field::kRows - 1);
         f.cellColumn = std::clamp(f.cellColumn + dy, 0, Field::kLastPlacementColumn);
     } else if (dx != 0) {
-        f.column = std::clamp(f.column + dx, 0, 1);
-        f.row = 0;
+        // Across to the control at the same height; towards an outer edge the focus stays.
+        const int column = std::clamp(f.column + dx, 0, 1);
+        if (column != f.column) {
+            const int from = keyboardRow(battle, f.column, f.row);
+            f.row = keyboardRowAtHeight(battle, column, centreY(keyboardControl(f.column, from)));
+            f.column = column;
+        }
     } else if (f.column == 0) {
         // Past the last shown row the list scrolls, as the wheel does.
-        const int shown = std::min(battle.placementCount(), FieldLayout::kPlacementRows);
+        const int shown = keyboardRows(battle, f.column);
         if (f.row + dy >= shown || f.row + dy < 0) {
             if (battle.placementCount() > shown)
                 battle.fieldCommand(dy > 0 ? Command::WheelDown : Command::WheelUp);
@@ -100,7 +142,7 @@
             f.row += dy;
         }
     } else {
-        f.row = std::clamp(f.row + dy, 0, InterfaceBattle::kSupportButtons);
+        f.row = std::clamp(f.row + dy, 0, keyboardRows(battle, f.column) - 1);
     }
     playSe(kMoveSe);
     feedFieldMouse();
